A region may contain a loop of just two vertices, which becomes a single straight line: a slit, or an outline that is only a line. Such a line bounds no area, yet points to its left at the same height are treated as being inside it. A point in plain material beside a slit is reported as outside the region, and a part lying there is reported as not crossing it. A line used as an outline claims points it does not hold. PointIsIn and IsCrossWith should treat such a line as boundary only, so that slits can be used in regions.

The constructor of TMHPolygon adds the closing edge only to a loop with at least three vertices that is not closed within ContactTol. A loop of two vertices goes through the else branch and becomes a TMPolygon as it stands, so the item is an open line. That is sensible for a slit, which has an edge that can be touched but encloses nothing. The trouble starts when the region's point tests ask that item whether a point is inside it.

TMPolygon::PointIsIn answers 2 within 1e-6 of an edge and otherwise counts crossings of a ray toward larger x. Its documentation says that the answer has no meaning for an open polyline. For a single climbing or falling line the ray crosses once for every point to the left of the line within its height range, so the result is 1. Both TMHPolygon::PointIsIn and IsCrossWith read that 1 as inside.

Take an outline from (0, 0) to (10, 10) with a second loop from (5, 2) to (5, 8), and ask about the point (3, 5). Today the outline gives 1, and the loop over the further items then gets 1 from the slit, because the ray from x = 3 meets it at x = 5. PointIsIn therefore returns false for a point in solid material. The point (7, 5) on the other side gets 0 from the slit and returns true, so the answer depends on the side. With the new handling both points return true, and (5, 5) on the slit still returns true through the value 2.

IsCrossWith has the same fault in both directions. A small square from (1, 4) to (3, 6) inside that outline touches no boundary, so ClipTest is false and its vertex p decides. The slit reports p as inside, and the present code returns false as though the square sat in a hole. Conversely, if the outline of one region is the line from (10, 0) to (10, 10) and the other region is a square from (2, 4) to (4, 6), the line claims the square's vertex and the present code returns true for two regions that are apart. The new code returns true in the first case and false in the second.

I need a reliable way to recognise such an item without rebuilding its outline. The chain count gives it. TMPolygon cuts a chain at every turn between climbing and falling, and an outline with area has to do both to return to its start, so it has at least two chains. An item with exactly one chain therefore bounds no area. The converse does not hold, since an open polyline may also turn, so I name the helper IsSingleLine rather than claim that it detects every open outline.

PlaceInItem then wraps the point test for one item. It calls PointIsIn first and changes only the value 1, and only for a single line, to 0. I keep the call even for a line because the value 2 still matters: a point on a slit is on a boundary, and the region counts its boundary as in. Skipping single lines altogether would be shorter, but a line used as an outline would then no longer hold the points that lie on it.

Closing two-vertex loops in the constructor is the obvious alternative. The line would then be travelled there and back, and the ray would probably count two crossings. However, the class documents that only loops of three or more vertices are closed, and a caller that turns the polygons back into polylines would get an extra vertex. It would also do nothing for a line that is put into a region through Add. Deciding at the point test leaves the stored geometry alone and covers both ways of building a region.

Dropping two-vertex loops, as is done for loops of one vertex or none, is not an option either. The constructor promises a polygon for every loop with more than one vertex, and ClipTest needs the slit, because a part that crosses it does meet a boundary. ClipTest keeps its logic, and I only note there that a line takes part like any other boundary.

In IsCrossWith the two hole loops differ only in the region and the point, so I move them into LiesInHole, which starts at item 1 and returns true on the first strict inside. The order of the decision stays: if neither outline holds the other's vertex, the result is false, and after that either region in a hole of the other also gives false. For items with two or more chains PlaceInItem returns exactly what PointIsIn returns, so ordinary regions get the same answers as before.

I deliberately do not use LiesInHole in TMHPolygon::PointIsIn. That loop stops at the first item that gives either 1 or 2, and the value 2 means true at once. With holes that overlap, a point on the edge of one hole and inside a later one returns true today, and a search for strict insides alone would turn that into false. Keeping the loop and replacing only the call avoids a change that nobody asks for. I also give the three values names, since the helpers and both tests now compare against them.

Some edge cases need no extra code. A level line has no height range for the ray, so it gives 0 already, apart from the points on it. Two regions that are each a single line cross only if ClipTest finds contact, because neither line can hold the other's vertex. A line inside another region's material still crosses it, since the other outline holds q. An open item with several chains that a caller adds by hand keeps the undefined answer that TMPolygon documents.

Tests should pin PointIsIn at (3, 5), (7, 5) and (5, 5) for the slit example, all true, and the same outline with a real hole in place of the slit, where a point strictly inside stays false. For IsCrossWith they should check the square to the left of the slit and the line outline beside the square, each called from both sides. A case where a part crosses the slit should confirm that ClipTest still returns true. The existing expectations for empty regions do not reach the new code, because the count checks return first.

@@ -3,6 +3,8 @@
  * Crossing is decided first on boundaries with ClipTest; only when no boundaries meet does
  * IsCrossWith fall back to point-in tests. The PointIsIn results are read as 0 for outside, 1 for
  * inside and 2 for on the boundary.
+ * An item that is a single line (a slit, or an outline of two vertices) is boundary only: it can be
+ * touched and a point can lie on it, but nothing lies inside it.
  */
 #include "orvane/monotone/MHPolygon.h"
 
@@ -12,12 +14,37 @@
 
 namespace {
 constexpr double ContactTol = 1e-6;
+
+// Where a point lies against one item, in the values of TMPolygon::PointIsIn.
+constexpr std::uint8_t PlaceOutside = 0;
+constexpr std::uint8_t PlaceInside = 1;
+constexpr std::uint8_t PlaceOnBoundary = 2;
+
+// An outline with area both climbs and falls, so it has at least two chains. An item of one chain
+// is a line that bounds nothing, such as the polygon of a loop of two vertices.
+bool IsSingleLine(const TMPolygon& Item) { return Item.Count() == 1; }
+
+// PointIsIn of the item, except that a single line has no inside. The ray that PointIsIn counts
+// crosses such a line once for the points to its left, which would otherwise read as inside.
+std::uint8_t PlaceInItem(const TMPolygon& Item, const TPoint2D& Pt) {
+  const std::uint8_t place = Item.PointIsIn(Pt);
+  if (place == PlaceInside && IsSingleLine(Item)) return PlaceOutside;
+  return place;
+}
+
+// Pt lies strictly inside some hole of Region, that is inside one of the items from 1 on.
+bool LiesInHole(const TMPolygonList& Region, const TPoint2D& Pt) {
+  for (int i = 1; i < Region.Count(); ++i)
+    if (PlaceInItem(*Region[i], Pt) == PlaceInside) return true;
+  return false;
+}
 }  // namespace
 
 TMHPolygon::TMHPolygon(const TVHPolygon& HPolygon) : TMPolygonList(true), FIsClockwise(false) {
   for (const TVPolyline2D* loop : HPolygon) {
     // A loop of one vertex or none bounds nothing, so it gets no polygon.
     if (loop == nullptr || loop->Count() <= 1) continue;
+    // A loop of two vertices stays the open line it is; the point tests know that it has no inside.
     if (loop->Count() >= 3 && !loop->IsClosed(ContactTol)) {
       // The closing edge is added to a copy, so HPolygon itself stays unchanged.
       TVPolyline2D closed(loop->Points());
@@ -52,6 +79,7 @@
       // A relation of 0 means the boxes lie more than ContactTol apart, so no boundaries of that
       // pair can meet.
       if (boxA.RelationWithRect(b->BoundBox(), ContactTol) == 0) continue;
+      // A single line takes part like any other boundary.
       if (a->TestOverlap(*b)) return true;
     }
   }
@@ -66,23 +94,25 @@
   const TPoint2D p = MHPolygon.First()->First()->First();
   const TPoint2D q = First()->First()->First();
   // Neither outer boundary holds the other's vertex, so the regions are disjoint.
-  if (First()->PointIsIn(p) == 0 && MHPolygon.First()->PointIsIn(q) == 0) return false;
-  for (int i = 1; i < Count(); ++i)
-    if ((*this)[i]->PointIsIn(p) == 1) return false;  // the other region sits in this hole
-  for (int i = 1; i < MHPolygon.Count(); ++i)
-    if (MHPolygon[i]->PointIsIn(q) == 1) return false;
+  if (PlaceInItem(*First(), p) == PlaceOutside && PlaceInItem(*MHPolygon.First(), q) == PlaceOutside)
+    return false;
+  // A region that sits in a hole of the other shares nothing with it. A slit is no such hole: the
+  // material goes on at both sides of it.
+  if (LiesInHole(*this, p)) return false;
+  if (LiesInHole(MHPolygon, q)) return false;
   return true;
 }
 
 bool TMHPolygon::PointIsIn(const TPoint2D& APoint) const {
   if (Count() == 0) return false;
-  const std::uint8_t outer = First()->PointIsIn(APoint);
-  if (outer == 0) return false;
-  if (outer == 2) return true;
+  const std::uint8_t outer = PlaceInItem(*First(), APoint);
+  if (outer == PlaceOutside) return false;
+  if (outer == PlaceOnBoundary) return true;
+  // The first hole that has the point inside or on its boundary decides; a slit only has the latter.
   for (int i = 1; i < Count(); ++i) {
-    const std::uint8_t r = (*this)[i]->PointIsIn(APoint);
-    if (r == 1) return false;
-    if (r == 2) return true;
+    const std::uint8_t r = PlaceInItem(*(*this)[i], APoint);
+    if (r == PlaceInside) return false;
+    if (r == PlaceOnBoundary) return true;
   }
   return true;
 }
